When one of the tests on our tooling settings fails, its message often does not say what to mend. A missing comma is reported with the entry after it and without a line number, an unknown preset is not named, and options that differ between help and manual page have to be found by comparing two lists. A naming option with an unknown ending also causes a second, misleading failure, and one missing manual page hides the results of the remaining programs. Failures should name the culprit and, for commas and presets, its line. What passes today must still pass.

These tests compare settings, scripts and manual pages with what the tools themselves know. While they pass, their messages do not matter. When one fails, the message is all that the reader has, and in several places it holds less than the test knew at that moment. In two places the control flow after a failure is also wrong: one produces a second failure that means nothing, the other stops before the remaining programs are checked.

The reading of the "Checks:" list shows the first weakness. The flag bCommaDue is set by an entry without a comma, but the expectation runs on the following entry and prints that one. Suppose lines 2 to 4 of .clang-tidy hold "  a,", "  b" and "  c". Today the message says that a comma is missing before "  c", and gives no line. The line to mend is the one with "b", so the message should be ".clang-tidy:3: a comma is missing after b".

To give that position I need an index instead of a range-based loop. Every indented line inside the list is one entry, so the entry that lacks the comma always stands one line above the current one, and it is also the last element of checks. Both iLine - 1 and checks.back() are safe in the message, because GoogleTest evaluates the streamed operands only on failure, and bCommaDue can be true only after at least one entry has been stored.

The test of check names passes the whole std::any_of call, lambda included, to EXPECT_TRUE. On failure the macro prints that expression as text, and the only useful part is strCheck at the end. I prefer to compute the result first and to expect a plain bool. The message can then also say which rule applied: an entry without a star must equal a known name, while an entry with one needs a known name that begins with the part before the star.

The matching itself must not change. strName.substr(0, iStar) is the whole name when iStar is npos, so one string serves both the comparison for equality and the comparison of the beginning. For "-bugprone-*" the part compared is "bugprone-", and for a plain "bugprone-foo" it is the full name, just as in the present lambda. A lone "*" gives an empty beginning, which any known check satisfies, and that is also the result today.

In the test of options, a naming key whose ending is not recognised fails an EXPECT_TRUE, but the loop goes on and inserts strKind all the same. That string is freshly declared and probably still empty, since there is no kind to store. An empty kind then takes part in the later search, where the text looked for is "readability-identifier-naming.Case'". If clang-tidy does not report that name, there is a second failure whose own message is an empty string.

For example, "readability-identifier-naming.ClassCse" has none of the endings. At present the key is printed, and the empty kind then goes through the rest of the test. With a continue after the failure, only the first report remains, and it lists the endings that are accepted. The test still fails for such a key, so no check is lost. The guard on kinds.size() should print the kinds that were found, because that expectation otherwise shows only a number.

The search for reported kinds also deserves more than the name of the kind. If clang-tidy rejects the configuration as a whole, every kind fails at once, and nothing shows what the tool printed. Streaming the output into each expectation would repeat the same text once per kind. I therefore collect the options that were not reported and expect that set to be empty, which is the same condition, and then show the list, the exit code and the output once. I do not add an expectation on the exit code, because bad values are passed on purpose here and the code may well be nonzero.

For the manual pages, ASSERT_TRUE on the existence of the page returns from the test body, and so does ASSERT_EQ on the exit code of the help call. The loop covers all programs, so a missing page for the first one leaves the others unexamined, and the developer learns of their problems one run at a time. ADD_FAILURE followed by continue keeps the failure and skips only the remaining steps for that program. An EXPECT without the continue would be worse, since it would run groff on a file that is not there and add noise.

The help call also discards its output when it fails, although SRun holds what the command prints on both streams. A program that cannot start usually explains itself there, so the exit code and the output belong in the message. The same holds when the help succeeds but names no option at all.

The comparison of told and written is correct, but GoogleTest prints both sets, and it cuts long containers short, so the differing name may not even appear. I keep the EXPECT_EQ as it is and add the two differences to its message. If the help has "--all" and "--quiet" and the page has "--all" and "--silent", the reader sees that the page lacks "--quiet" and that the help lacks "--silent". When one direction has no difference, the word "none" is clearer than an empty space.

The preset check prints the file and the line's text, but neither the line number nor the word that failed. For a loop header several words are checked, so "for preset in debug relese; do" leaves the reader to guess which of them is unknown. The new message gives the position, quotes "relese" and lists the known presets. That list also exposes a different cause: if no preset was recognised in the output of cmake, it reads "none", and the scripts are probably not at fault. Keeping the lines in a named vector also means that the match refers to a string that stays alive.

The shared parts are small: a position as file and line, a joined list of names, the difference of two sets, and a description of a finished command. They belong in this anonymous namespace, because they only serve messages here and the project's header need not grow for them. None of the conditions becomes weaker, so a tree that passes today still passes. To confirm the messages, it is worth breaking one comma, one naming option and one preset name by hand and reading what is printed.

@@ -15,6 +15,44 @@
 // The prefix of every naming option; sizeof(NAMING) - 1 is its length without the terminating
 // zero, which is how the prefix is cut off below.
 constexpr char NAMING[] = "readability-identifier-naming.";
+
+// "file:line" as compilers write it. iLine counts from 0, the result from 1.
+std::string Locate(const std::string& strFile, size_t iLine)
+{
+    return strFile + ":" + std::to_string(iLine + 1);
+}
+
+// The names with ", " between them, or "none", for the message of a failed check.
+std::string Join(const std::set<std::string>& names)
+{
+    std::string strJoined;
+    for (const std::string& strName : names)
+    {
+        strJoined += (strJoined.empty() ? "" : ", ") + strName;
+    }
+    return strJoined.empty() ? "none" : strJoined;
+}
+
+// The wanted names that are not among those present.
+std::set<std::string> FindMissing(const std::set<std::string>& wanted,
+                                  const std::set<std::string>& present)
+{
+    std::set<std::string> missing;
+    for (const std::string& strName : wanted)
+    {
+        if (!present.contains(strName))
+        {
+            missing.insert(strName);
+        }
+    }
+    return missing;
+}
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string Describe(const SRun& run)
+{
+    return "exit code " + std::to_string(run.nExitCode) + ", output:\n" + run.strOutput;
+}
 
 // The entries of "Checks:" as written, without their commas.
 std::vector<std::string> ReadChecks()
@@ -24,17 +62,21 @@
     std::vector<std::string> checks;
     bool bInside = false;
     // Holds that the entry before had no comma; seeing another entry while it is set is an error.
-    // Example: "  a,", "  b", "  c" fails at "  c".
+    // Example: "  a,", "  b", "  c" fails at "  c", and the message names "b".
     bool bCommaDue = false;
-    for (const std::string& strLine : ReadLines(".clang-tidy"))
-    {
+    const std::vector<std::string> lines = ReadLines(".clang-tidy");
+    for (size_t iLine = 0; iLine < lines.size(); ++iLine)
+    {
+        const std::string& strLine = lines[iLine];
         if (bInside && !strLine.starts_with(" "))
         {
             break;
         }
         if (bInside)
         {
-            EXPECT_FALSE(bCommaDue) << "a comma is missing before " << strLine;
+            // Every line of the list is an entry, so the one to mend is on the line above.
+            EXPECT_FALSE(bCommaDue) << Locate(".clang-tidy", iLine - 1)
+                                    << ": a comma is missing after " << checks.back();
             std::string strCheck = Trim(strLine);
             bCommaDue = !strCheck.ends_with(",");
             // The comma is cut off; the entry that has none is kept whole.
@@ -100,20 +142,22 @@
     {
         // A leading "-" turns a check off, but the name after it must still be known.
         const std::string strName = strCheck.substr(strCheck.starts_with("-") ? 1 : 0);
+        // An entry with a star passes when any known check starts with the part before the first
+        // star: "bugprone-*" needs some check that begins with "bugprone-". Whatever follows the
+        // star is not looked at. Without a star strStart is the whole name.
         const size_t iStar = strName.find('*');
-        EXPECT_TRUE(std::any_of(known.begin(),
-                                known.end(),
-                                [&](const std::string& strKnown)
-                                {
-                                    // An entry with a star passes when any known check starts with
-                                    // the part before the first star: "bugprone-*" needs some
-                                    // check that begins with "bugprone-". Whatever follows the
-                                    // star is not looked at.
-                                    return iStar == std::string::npos
-                                               ? strKnown == strName
-                                               : strKnown.starts_with(strName.substr(0, iStar));
-                                }))
-            << strCheck;
+        const bool bStar = iStar != std::string::npos;
+        const std::string strStart = strName.substr(0, iStar);
+        const bool bKnown = std::any_of(known.begin(),
+                                        known.end(),
+                                        [&](const std::string& strKnown)
+                                        {
+                                            return bStar ? strKnown.starts_with(strStart)
+                                                         : strKnown == strStart;
+                                        });
+        EXPECT_TRUE(bKnown) << "clang-tidy knows no check "
+                            << (bStar ? "that begins with " : "named ") << strStart
+                            << "; the entry in .clang-tidy is " << strCheck;
     }
 }
 
@@ -129,18 +173,24 @@
         {
             // The key must stand after a space and end its line, so a key that is only the start
             // of a longer one does not count.
-            EXPECT_NE(defaults.strOutput.find(" " + strKey + "\n"), std::string::npos) << strKey;
+            EXPECT_NE(defaults.strOutput.find(" " + strKey + "\n"), std::string::npos)
+                << "no check of clang-tidy has the option " << strKey;
             continue;
         }
         std::string strKind;
         // The rest after the prefix must end in one of the four endings; what comes before that
         // ending is the kind.
-        EXPECT_TRUE(SplitNamingOption(strKey.substr(sizeof(NAMING) - 1), strKind)) << strKey;
+        if (!SplitNamingOption(strKey.substr(sizeof(NAMING) - 1), strKind))
+        {
+            // There is no kind to ask clang-tidy about; an empty one would only fail again below.
+            ADD_FAILURE() << strKey << " ends in none of Case, Prefix, Suffix, IgnoredRegexp";
+            continue;
+        }
         kinds.insert(strKind);
     }
     // Naming options have no defaults to look at. A kind is known when a bad value of its case is
     // reported.
-    ASSERT_GT(kinds.size(), 4U);
+    ASSERT_GT(kinds.size(), 4U) << "kinds of name found in .clang-tidy: " << Join(kinds);
     std::string strOptions;
     for (const std::string& strKind : kinds)
     {
@@ -153,12 +203,21 @@
                                 "CheckOptions: [" +
                                     strOptions + "]}' x.cpp --",
                                 folder.GetFolder());
+    // Collected before the check, so that the output, which is the same for all, is shown once.
+    std::set<std::string> unreported;
     for (const std::string& strKind : kinds)
     {
         // The full prefix and the closing quote make the match exact, so the message about
         // "AbstractClassCase" does not satisfy the kind "Class".
-        EXPECT_NE(run.strOutput.find(NAMING + strKind + "Case'"), std::string::npos) << strKind;
-    }
+        const std::string strOption = NAMING + strKind + "Case";
+        if (run.strOutput.find(strOption + "'") == std::string::npos)
+        {
+            unreported.insert(strOption);
+        }
+    }
+    EXPECT_TRUE(unreported.empty()) << "clang-tidy reports no bad value for " << Join(unreported)
+                                    << "\n"
+                                    << Describe(run);
 }
 
 TEST(ManualPages, FormatCleanlyAndNameEveryOption)
@@ -170,7 +229,12 @@
         // "tools/edit/tool-edit.1". Without a hyphen, npos + 1 is 0 and the whole name is used.
         const std::string strPage =
             "tools/" + strProgram.substr(strProgram.find('-') + 1) + "/" + strProgram + ".1";
-        ASSERT_TRUE(ExistsInTree(strPage)) << strPage;
+        // A failure here skips only this program; the others are still looked at.
+        if (!ExistsInTree(strPage))
+        {
+            ADD_FAILURE() << "there is no manual page " << strPage;
+            continue;
+        }
         // -ww turns on all warnings and -z drops the formatted page, so anything left in the
         // output is a warning.
         const SRun format = RunCommand("groff -man -ww -z -Tutf8 " + strPage);
@@ -178,16 +242,22 @@
         EXPECT_EQ(format.strOutput, "");
 
         const SRun help = RunCommand(strProgram + " --help");
-        ASSERT_EQ(help.nExitCode, 0);
+        if (help.nExitCode != 0)
+        {
+            ADD_FAILURE() << strProgram << " --help fails: " << Describe(help);
+            continue;
+        }
         std::set<std::string> told = FindOptions(help.strOutput);
-        EXPECT_FALSE(told.empty());
+        EXPECT_FALSE(told.empty()) << strProgram << " --help names no option: " << Describe(help);
         // Page sources write a hyphen as "\-"; it is turned back into "-" so that the options
         // match those of the help text.
         const std::string strText = std::regex_replace(ReadFile(strPage), std::regex("\\\\-"), "-");
         const std::set<std::string> written = FindOptions(strText);
         // Equality goes both ways: every option in the help is on the page, and the page names
         // none that the help lacks.
-        EXPECT_EQ(told, written);
+        EXPECT_EQ(told, written) << "missing in " << strPage << ": "
+                                 << Join(FindMissing(told, written)) << "\nmissing in the help: "
+                                 << Join(FindMissing(written, told));
     }
 }
 
@@ -213,8 +283,10 @@
     size_t nUses = 0;
     for (const std::string& strFile : files)
     {
-        for (const std::string& strLine : ReadLines(strFile))
-        {
+        const std::vector<std::string> lines = ReadLines(strFile);
+        for (size_t iLine = 0; iLine < lines.size(); ++iLine)
+        {
+            const std::string& strLine = lines[iLine];
             std::smatch match;
             if (!std::regex_search(strLine, match, s_Line))
             {
@@ -226,7 +298,9 @@
             const size_t nNames = match[1] == "for preset in" ? words.size() : 1;
             for (size_t i = 0; i < nNames && i < words.size(); ++i)
             {
-                EXPECT_TRUE(presets.contains(words[i])) << strFile << ": " << strLine;
+                EXPECT_TRUE(presets.contains(words[i]))
+                    << Locate(strFile, iLine) << ": no preset is named \"" << words[i]
+                    << "\" in: " << Trim(strLine) << "\nknown presets: " << Join(presets);
                 ++nUses;
             }
         }
